The garage room has a back, a left and a right wall, but its front side is open. The Top view stands near the back and looks towards the front, so beyond the bus it shows the floor ending in empty space, which spoils the room. Please close the front side with a wall of the same height and colour as the others, with a shut roller door in it. The door should be large enough for the biggest of our buses, by their listed width and height. The existing floor, walls, stripes and camera views must stay as they are.

The room that add_room builds has a floor of 40 by 40 metres centred on the room's origin, and three walls: BackWall at z = -20, LeftWall at x = -20 and RightWall at x = 20. Nothing stands at z = 20. Most views hide this, because the Side view looks across the room from x = 13 and the Front view looks from z = 14 towards the back. The Top view is different. Its eye is at (12, 12, -10) and it aims at (0, 1, 0), so it looks towards positive z, which is exactly the side without a wall.

I can check that the gap really falls inside the picture. The middle of the open side is the point (0, 5, 20). Seen from the Top eye, it lies about 21 degrees above the view axis and about 29 degrees to one side of it. Camera has a default field of view of 60 degrees, which the garage camera probably keeps and which is probably the vertical angle. The point is therefore in frame on any landscape screen. Today the line of sight to it passes over the floor's edge at z = 20 and goes on into whatever the sky draws.

One way out is to move the Top view so that it looks towards the back wall like the others. I decide against that. The pose is an authored angle, and the request is to keep the views. Turning it round would also only hide the fact that the room is unfinished, and any later view or blend that faces forward would expose it again. Building the missing side fixes the cause and leaves the poses and their transitions alone.

A plain fourth wall would be enough to close the room, but a garage needs a way in, and the front is the natural place for it. The bus frame has z forward, so the parked buses face this side. I therefore split the wall into two piers beside an opening and a lintel above it, and fill the opening with a shut roller door. The door is a thin slab set back inside the wall's thickness, with darker joints across it and a frame in the existing stripe colour.

The size of the opening should not be a guessed number. bus_spec already gives the width and height of each bus, and kBusCount says how many there are, so door_opening takes the largest width and the largest height separately and adds 0.6 metres of clearance on both sides and above. If somebody later makes a bus taller in its specification, the door follows without a second number to remember. The clearance is also there because a mirror probably reaches beyond the listed width.

As a worked example, suppose the widest bus is 2.5 metres and the tallest is 4.3 metres. The opening becomes 3.7 by 4.9 metres. Each pier is (40 - 3.7) / 2 = 18.15 metres wide with its centre at x = 10.925 on either side, so it runs from the door's edge at 1.85 to the room's edge at 20. The lintel is 5.1 metres high with its centre at y = 7.45, so it spans 4.9 to 10. The sight line towards (0, 5, 20) now ends on the frame above the door instead of leaving the room.

The front wall has to agree with the other three walls and with the floor. Those currently repeat 40, 10, 0.4, 5 and 20 as literals. Adding a fourth side with its own copies would make it easy for one side to drift from the rest, so I give the floor's side, its edge, the wall height and the wall thickness names and use them throughout add_room. The values work out the same as before: the wall centres are still at a height of 5 and at a distance of 20, so the existing pieces keep their sizes and places.

Materials should be shared too. add_room already holds the wall and stripe materials in local variables, so I hand those to the new function rather than asking the palette again with a second copy of each colour. The door and its joints get their own two palette names. That also means a repaint of the wall material reaches the front side along with the other walls.

The camera must not end up inside or behind the new geometry. The wall's inner face is at z = 19.8 and the door frame reaches 19.75, while the Front view's eye is at z = 14, so it stays well inside. The blends move between poses inside the room, so they should not cross the wall either. Coplanar faces would flicker, so the frame stands 0.05 metres proud of the wall, and the joints stand 0.03 metres proud of the door slab.

There are limits I accept. The wall is 10 metres high like the others, and the Top eye is above it at 12. On a 16:9 screen the upper corner of the picture meets the front side at about 9.9 metres, so the wall just covers it, but a much wider screen may still see a sliver above the wall. The lintel also assumes that the tallest bus plus its clearance is below 10 metres, which any road bus satisfies.

A test could build the stage, look up FrontWall, Lintel and RollerDoor under the root, and check that they sit at local z = 20 through their mesh placement. It should compare the door's width and height with every bus_spec entry, so that a bus that outgrows the door fails. It should also pin BackWall, LeftWall, RightWall and Floor to their present sizes and offsets, since the named measures now feed them. GarageStage itself keeps its fields, so the garage screen that calls build_garage_stage needs no change.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace cb::scenes {
@@ -20,6 +22,14 @@
 // Far from the menu's showroom so neither room shows in the other's camera.
 constexpr glm::vec3 kRoom{400.0f, 0.0f, 0.0f};
 
+// The square floor's side, and the walls that stand centred on its edges.
+constexpr float kRoomSize = 40.0f;
+constexpr float kRoomEdge = kRoomSize / 2.0f;
+constexpr float kWallHeight = 10.0f;
+constexpr float kWallThickness = 0.4f;
+// Free space beside and above the largest bus in the door.
+constexpr float kDoorClearance = 0.6f;
+
 glm::quat looking(const glm::vec3& from, const glm::vec3& at) {
   return glm::quatLookAtLH(glm::normalize(at - from), glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -28,17 +38,63 @@
   return {name, eye, looking(eye, at)};
 }
 
+struct DoorOpening {
+  float width;
+  float height;
+};
+
+// Wide and tall enough for the largest of the buses.
+DoorOpening door_opening() {
+  DoorOpening opening{0.0f, 0.0f};
+  for (int i = 0; i < kBusCount; ++i) {
+    const BusSpec& bus = bus_spec(i);
+    opening.width = std::max(opening.width, bus.width);
+    opening.height = std::max(opening.height, bus.height);
+  }
+  opening.width += 2.0f * kDoorClearance;
+  opening.height += kDoorClearance;
+  return opening;
+}
+
+// The side the buses face and the view from above looks towards: a wall with a shut roller door.
+void add_front_wall(GameObject& room, const std::shared_ptr<Material>& wall, const std::shared_ptr<Material>& frame,
+                    Palette& palette) {
+  const DoorOpening door = door_opening();
+  const float pier = (kRoomSize - door.width) / 2.0f;
+  const float pier_x = kRoomEdge - pier / 2.0f;
+  const float bar = 0.3f;
+  const float bar_depth = kWallThickness + 0.1f;
+  for (const float side : {-1.0f, 1.0f}) {
+    mesh_child(room, "FrontWall", Shape::Box, {pier, kWallHeight, kWallThickness},
+               {side * pier_x, kWallHeight / 2.0f, kRoomEdge}, wall);
+    mesh_child(room, "DoorPost", Shape::Box, {bar, door.height, bar_depth},
+               {side * (door.width + bar) / 2.0f, door.height / 2.0f, kRoomEdge}, frame);
+  }
+  mesh_child(room, "Lintel", Shape::Box, {door.width, kWallHeight - door.height, kWallThickness},
+             {0.0f, (kWallHeight + door.height) / 2.0f, kRoomEdge}, wall);
+  mesh_child(room, "DoorHead", Shape::Box, {door.width + 2.0f * bar, bar, bar_depth},
+             {0.0f, door.height + bar / 2.0f, kRoomEdge}, frame);
+  mesh_child(room, "RollerDoor", Shape::Box, {door.width, door.height, 0.1f}, {0.0f, door.height / 2.0f, kRoomEdge},
+             palette.get("garage door", {0.68f, 0.7f, 0.73f, 1.0f}));
+  const auto joint = palette.get("garage door joint", {0.4f, 0.42f, 0.46f, 1.0f});
+  const float slat = 0.5f;
+  for (float y = slat; y < door.height; y += slat)
+    mesh_child(room, "DoorJoint", Shape::Box, {door.width, 0.06f, 0.16f}, {0.0f, y, kRoomEdge}, joint);
+}
+
 void add_room(GameObject& room, Palette& palette) {
-  mesh_child(room, "Floor", Shape::Box, {40.0f, 0.2f, 40.0f}, {0.0f, -0.1f, 0.0f},
+  mesh_child(room, "Floor", Shape::Box, {kRoomSize, 0.2f, kRoomSize}, {0.0f, -0.1f, 0.0f},
              palette.get("garage floor", {0.36f, 0.38f, 0.42f, 1.0f}));
   mesh_child(room, "Turntable", Shape::Cylinder, {16.0f, 0.1f, 16.0f}, {0.0f, 0.02f, 0.0f},
              palette.get("garage turntable", {0.22f, 0.24f, 0.28f, 1.0f}));
   const auto wall = palette.get("garage wall", {0.55f, 0.58f, 0.62f, 1.0f});
-  mesh_child(room, "BackWall", Shape::Box, {40.0f, 10.0f, 0.4f}, {0.0f, 5.0f, -20.0f}, wall);
-  mesh_child(room, "LeftWall", Shape::Box, {0.4f, 10.0f, 40.0f}, {-20.0f, 5.0f, 0.0f}, wall);
-  mesh_child(room, "RightWall", Shape::Box, {0.4f, 10.0f, 40.0f}, {20.0f, 5.0f, 0.0f}, wall);
+  const float wall_y = kWallHeight / 2.0f;
+  mesh_child(room, "BackWall", Shape::Box, {kRoomSize, kWallHeight, kWallThickness}, {0.0f, wall_y, -kRoomEdge}, wall);
+  mesh_child(room, "LeftWall", Shape::Box, {kWallThickness, kWallHeight, kRoomSize}, {-kRoomEdge, wall_y, 0.0f}, wall);
+  mesh_child(room, "RightWall", Shape::Box, {kWallThickness, kWallHeight, kRoomSize}, {kRoomEdge, wall_y, 0.0f}, wall);
   const auto stripe = palette.get("garage stripe", {0.98f, 0.78f, 0.1f, 1.0f});
   for (const float x : {-9.0f, 9.0f}) mesh_child(room, "Stripe", Shape::Box, {0.3f, 0.03f, 18.0f}, {x, 0.01f, 0.0f}, stripe);
+  add_front_wall(room, wall, stripe, palette);
 }
 
 GameObject& add_bus(GameObject& room, int index, Palette& palette, GarageStage& stage) {
@@ -70,7 +126,7 @@
       pose(kGarageViews[2], {6.0f, 1.2f, 4.0f}, {1.2f, -0.2f, 1.5f}),    // 2: the wheels
       pose(kGarageViews[3], {13.0f, 2.0f, -1.0f}, {0.0f, -0.6f, -1.0f}), // 3: the door side and its decals
       pose(kGarageViews[4], {0.0f, 2.2f, 14.0f}, {0.0f, -0.7f, 0.0f}),   // 4: the front and its logo
-      pose(kGarageViews[5], {12.0f, 12.0f, -10.0f}, {0.0f, 1.0f, 0.0f}), // 5: high above
+      pose(kGarageViews[5], {12.0f, 12.0f, -10.0f}, {0.0f, 1.0f, 0.0f}), // 5: high above, towards the roller door
   };
   // Views 2 to 5 switch straight into one another; view 1 only from and to the overview.
   using T = PoseAnimator::Transition;
